The write engine and the editors' direct writes promise which thread each step runs on. Files are written away from the main thread, so the window keeps painting. The re-read of a written file, the completion handlers and the steps of a direct write's caller run on the main thread, because they may touch views. The write tests record these steps without looking at the thread, so a step that moved to the wrong thread could go unnoticed. Make the tests fail when that happens, including for a write asked from another thread, and also pin the order of a direct write's steps.

The headers are explicit about threads. `Environment::writeFile` is called on the engine's operation thread, `readAgain` on the main thread, and a `WriteCompletionHandler` on the main thread once the file has been written or has failed. `DirectTagWriter` makes the same split: its writes run on a queue of their own, while `afterEachFile` and `afterLastFile` run on the main thread. The fixture stands at exactly these seams, because its doubles are what the engine calls, yet none of them asks which thread it is on.

Take `asked.jpg`, written successfully with a handler that records into `completions`. Under the present lines, `readAgain` receives its absolute path and `completions` receives "asked.jpg ok". If the engine ran the handler on its worker instead, the same text would be pushed, and a comparison of the two lists would normally still pass. The unguarded vector would be a data race, but nothing guarantees that it shows. With the thread checked inside the handler, the main-thread case gives the same two lists and no failure, while the worker case fails with a message that names `asked.jpg`.

I put the checks in the doubles and not only in new cases. The handler made by `write` is probably used by the tests of merging, joining, failing and withdrawn files, and each of those may reach the handler by a different path in the engine. One expectation there covers every test that passes a `completions` list. The same reasoning applies to the `writeFile` and `readAgain` lambdas in `SetUp`, and to the function that `WriteOrderTest` gives to `DirectTagWriter::installWriteFile`, which must also run off the main thread.

The alternative is to collect thread ids in the fixture and compare them in `TearDown`. That needs a guarded container, because `writeFile` runs on a worker, and it reports the mistake long after it happened. `MainQueue::isMainThread()` answers the question directly, since it is true on the process's initial thread, where the tests pump the `PumpedMainExecutor`. GoogleTest's expectations may be used from several threads where pthreads are available, so an `EXPECT_FALSE` on the operation thread is sound there. I use `EXPECT` and not `ASSERT`, because the `writeFile` lambda returns a `bool` and a fatal assertion needs a `void` function.

Asking from another thread deserves a case of its own. `enqueueWrite` may be called on any thread, and an implementation that answered wherever the request came from would still look right when the test thread does all the asking. The case therefore asks from a `std::thread`, joins it, sees that nothing has been answered yet, and only then flushes and settles on the main thread.

The place of the flush matters there. `flushImmediately` must not be called on a thread that the main thread waits for, and `join` is such a wait. Flushing inside the asking thread could therefore hang the test. `enqueueWrite` only hands the write over and returns, so joining after it is safe.

The direct write needs a case too, because its two caller steps do not pass through the fixture's doubles. With `one.jpg` and `two.jpg`, the steps should be "each file", "each file", "last file". Before the main queue is pumped the list must be empty, since the call only queues its work and the steps need the main thread. I leave a failing file out of this case, because whether a failure changes the per-file step is a separate question that the thread promise does not settle.

What still has to hold is that a handler joining a file already finished in the running batch is also handed to the main thread. The comment on `WriteCompletionHandler` promises this without exception, so I expect it to be so, and a test that takes that path will now confirm it. No existing expectation is weakened: the doubles record the same paths, pairs and texts as before, and the added expectations only speak up when a step runs on the wrong thread.

@@ -32,10 +32,15 @@
     main = platform::PumpedMainExecutor::install();
     platform::Alert::installPresenter(alerts);
     WriteEngine::Environment environment;
+    // Each step also checks its thread: writes keep off the main one, what follows them runs on it.
     environment.writeFile = [this](const std::string& path, const Pairs& pairs, std::string* message) {
+      EXPECT_FALSE(platform::MainQueue::isMainThread()) << path << " was written on the main thread";
       return writer.write(path, pairs, message);
     };
-    environment.readAgain = [this](const std::shared_ptr<Node>& node) { readAgain.push_back(node->absolutePath); };
+    environment.readAgain = [this](const std::shared_ptr<Node>& node) {
+      EXPECT_TRUE(platform::MainQueue::isMainThread()) << node->name << " was read again off the main thread";
+      readAgain.push_back(node->absolutePath);
+    };
     environment.afterDelay = [this](double seconds, std::function<void()> work) {
       return scheduler.after(seconds, std::move(work));
     };
@@ -55,6 +60,7 @@
     PendingWrite pending{path, std::move(pairs), nodeFor(path), {}};
     if (completions) {
       pending.completionHandler = [completions, name](bool success) {
+        EXPECT_TRUE(platform::MainQueue::isMainThread()) << name << " was answered off the main thread";
         completions->push_back(name + (success ? " ok" : " failed"));
       };
     }
@@ -332,6 +338,19 @@
   EXPECT_FALSE(engine->hasPendingWrites());
 }
 
+// Whichever thread asks for a write, its file is read again and its handler called on the main one.
+TEST_F(WriteEngineTest, AWriteAskedFromAnotherThreadIsAnsweredOnTheMainThread) {
+  std::vector<std::string> completions;
+  const PendingWrite asked = write("asked.jpg", {"City", "A"}, &completions);
+  std::thread asker([&] { engine->enqueueWrite(asked); });
+  asker.join();
+  EXPECT_TRUE(completions.empty());
+  engine->flushImmediately();  // here, not on the asker: the main thread waited for that one
+  settle();
+  EXPECT_EQ(completions, std::vector<std::string>{"asked.jpg ok"});
+  EXPECT_EQ(readAgain, std::vector<std::string>{"/nonexistent-pellora-write/asked.jpg"});
+}
+
 TEST_F(WriteEngineTest, AFileThatLeftTheListWhileItsWriteWaitedIsNotWritten) {
   std::vector<std::string> completions;
   engine->enqueueWrite(write("left.jpg", {"City", "B"}, &completions));
@@ -370,6 +389,7 @@
   void SetUp() override {
     WriteEngineTest::SetUp();
     DirectTagWriter::installWriteFile([this](const std::string& path, const Pairs& pairs, std::string* message) {
+      EXPECT_FALSE(platform::MainQueue::isMainThread()) << path << " was written on the main thread";
       return writer.write(path, pairs, message);
     });
   }
@@ -515,6 +535,25 @@
   ASSERT_TRUE(direct("left.jpg", "Rome"));
   settleBoth();
   EXPECT_EQ(citiesOf("left.jpg"), std::vector<std::string>{"Rome"});
+}
+
+// The steps of a direct write's caller run on the main thread: one after each file, then one after
+// the last. The call itself runs none of them.
+TEST_F(WriteOrderTest, ADirectWritesStepsRunOnTheMainThreadAfterItsFiles) {
+  std::vector<std::string> steps;
+  const auto step = [&steps](const std::string& name) {
+    return [&steps, name] {
+      EXPECT_TRUE(platform::MainQueue::isMainThread()) << "the step of " << name << " ran off the main thread";
+      steps.push_back(name);
+    };
+  };
+  ASSERT_TRUE(DirectTagWriter::writeEachFile({nodeFor(path("one.jpg")), nodeFor(path("two.jpg"))},
+                                             [](const std::string&) { return Pairs{"City", "Lyon"}; },
+                                             step("each file"), step("last file")));
+  EXPECT_TRUE(steps.empty());
+  settleBoth();
+  EXPECT_EQ(writtenPaths(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"each file", "each file", "last file"}));
 }
 
 // A program that ends before its writes stops them: no write begins any more, the ones under way
